The fuzz target of the firmware file reader reaches the accepting path only when an input happens to carry the magic number, a fitting length and a matching CRC, so most inputs are refused early. It also always checks from the start of the file, and of an accepted header it compares only the magic number and the length. Each input should also be exercised as a valid firmware file that does not always begin at position 0, and as damaged and truncated variants of it, with the expected status enforced. An accepted header and the final file position should be verified too.

The target wraps the input in a `MemoryFile`, calls `ReadFileHeader` once and judges the status by the bytes. The interesting part is the `VYN_STATUS_SUCCESS` case, where the length, the CRC and the scrambling round trip are checked. To get there, an input must begin with `VYN_FILE_HEADER_MAGIC`, state a length that fits into the rest of the file, and hold in bytes 4 to 7 the CRC of its own data. A fuzzer can probably find the magic number by comparison tracing, but any mutation of the data breaks the CRC again. The accepting path is therefore exercised rarely, and hardly ever with varied data.

There are two smaller gaps. `MemoryFile` always starts with `position_` at 0, although `ReadFileHeader` on a `CFile` is documented to check from the current position. A reader that wrongly measured the remaining bytes from the start of the file would pass every run of this target. In the success case, the target compares `dwDataLength` with the input, but it does not compare `dwCRC`, `dwFileType` or `abApplicationData`, and it does not look at where the file position ends up.

I keep the check of the raw input, because arbitrary bytes are still the best way to test refusals. Beside it, I derive a valid file from the same input: the magic number, the length and the CRC are overwritten, and the other bytes stay under the fuzzer's control. The CRC comes from `BitwiseCrc`, which is independent of the library, so an accepted file still means that two separate computations agree. The file type and the application data come from the input, so the scrambling key keeps varying.

A dictionary could supply the magic number, but it could not supply a CRC that depends on the data. A custom mutator could repair the CRC, but it would only steer which inputs are generated, and the target would still not know which status to demand. Building the file inside the target gives an exact expectation for every input, including the ones replayed from a corpus.

To avoid a second copy of the rules, the body of the entry function becomes `CheckFile`, which takes the whole file and a start position and returns the status. Inside it, `data` and `size` describe the part from `start` on, so the existing switch keeps its meaning without being rewritten. `MemoryFile` takes the position in its constructor. `CheckSealedFile` then calls `CheckFile` for each derived file and compares the returned status with the one it expects. Each derived file thus passes both the general rules and the specific expectation.

The number of leading bytes is `size % 16`, so it varies with the input but stays reproducible. These bytes are zero, so a reader that started at position 0 by mistake would miss the magic number whenever there are any. Inputs shorter than 80 bytes are padded with zeros to a full header. The length field of the input is kept when it fits and is otherwise limited to the available data. A small length thus leaves trailing bytes behind the data, which the format says are ignored.

Two refusals follow from the valid file. Flipping one bit in the last data byte must give `VYN_STATUS_INVALID_CRC`, because a CRC-32 detects any single-bit change. Choosing the last byte also catches a CRC that stops short of the end. Without data there is nothing covered by the CRC to damage, so this step runs only when `length` is above 0. Truncating the file one byte before its required end must give `VYN_STATUS_OPERATION_BROKEN`. With no data, this truncation falls into the header, and the documented status is the same.

Take an input of 100 bytes that are all 0x01. Today `Field(data)` is 0x01010101, the magic number does not match, and the documented answer is `VYN_STATUS_NOT_FOUND`, so the run ends without touching the CRC or the scrambling. With the new lines, that check still happens first. The derived file then has 4 leading bytes and 104 bytes in total, and the stated length 0x01010101 is reduced to 20. It must be accepted with the position at 104. After the bit flip in byte 103 the CRC must fail, and after truncation to 103 bytes the file must count as broken.

A 3-byte input "abc" shows the lower edge. Today it is too short even for the magic number. In the new check it gets 3 leading bytes and is padded to 80, which makes a file of 83 bytes with length 0 and a stored CRC of 0xFFFFFFFF. This must be accepted with the position at 83. The bit flip is skipped, and the truncated file of 82 bytes leaves only 79 from the start position, so it must be refused as broken.

The position check relies on the documented rule that the position is left behind what was read, and a unit test already expects 1080 from `GetPosition`, which agrees with it. The header fields are compared through `Field` and `memcmp`, so the checks read the file as little-endian on any host. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. The price is up to three more header checks per input, which I accept because they reach the code that random bytes seldom do. The version texts are still read from the application data and from the whole input.

@@ -1,9 +1,12 @@
 // Fuzz target of the firmware file reader. Input: the bytes of a file, read
 // through an in-memory CFile. Whatever the bytes, the check must end with one
 // of its statuses; a file it accepts must hold its data in full and match
-// its CRC by an independent bit-by-bit computation, and its data must
-// unscramble and scramble back to themselves. The application data and the
-// whole input are also read as version texts.
+// its CRC by an independent bit-by-bit computation, its header must come back
+// as it lies in the file, and its data must unscramble and scramble back to
+// themselves. The input is then made into a valid firmware file, which must be
+// accepted; with a damaged data byte or cut short, it must be refused. The
+// application data and the whole input are also read as version texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 class MemoryFile : public CFile {
  public:
-  MemoryFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemoryFile(const uint8_t* data, size_t size, size_t position)
+      : data_(data), size_(size), position_(position) {}
 
   bool IsOpen() const override { return true; }
   uint32_t Read(void* buffer, uint32_t count) override {
@@ -41,7 +45,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t position_ = 0;
+  size_t position_;
 };
 
 uint32_t BitwiseCrc(const uint8_t* data, size_t size) {
@@ -55,11 +59,17 @@
 
 uint32_t Field(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-}  // namespace
+void SetField(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the file held in `bytes` from position `start` on and returns the
+// status; aborts when the status does not fit the bytes from there on.
+int32_t CheckFile(const uint8_t* bytes, size_t file_size, size_t start) {
   CVYNFileHeader& files = GetVYNFileHeader();
-  MemoryFile file(data, size);
+  MemoryFile file(bytes, file_size, start);
+  const uint8_t* data = bytes + start;
+  const size_t size = file_size - start;
   _FILE_HEADER header{};
   const int32_t status = files.ReadFileHeader(&file, &header);
   switch (status) {
@@ -68,6 +78,12 @@
       const uint32_t length = Field(data + 8);
       if (header.dwDataLength != length || length > size - 80) std::abort();
       if (BitwiseCrc(data + 80, length) != Field(data + 4)) std::abort();
+      if (header.dwMagic != Field(data) || header.dwCRC != Field(data + 4)) std::abort();
+      if (header.dwFileType != Field(data + 12)) std::abort();
+      if (std::memcmp(header.abApplicationData, data + 16, sizeof header.abApplicationData) != 0) {
+        std::abort();
+      }
+      if (file.GetPosition() != static_cast<int64_t>(start + 80 + length)) std::abort();
       std::vector<unsigned char> image(data + 80, data + 80 + length);
       const auto key = static_cast<unsigned char>(header.dwFileType & 0xFF);
       files.DecryptFileA(key, image.data(), length);
@@ -91,7 +107,43 @@
   std::string application(reinterpret_cast<const char*>(header.abApplicationData),
                           sizeof header.abApplicationData);
   files.GetVersionAsInteger(application.c_str());
+  return status;
+}
+
+// Makes the input a valid firmware file behind a few leading bytes, by setting
+// its magic number, length and CRC, and demands the one right status for it,
+// for the file with a damaged data byte and for the file cut short.
+void CheckSealedFile(const uint8_t* data, size_t size) {
+  const size_t start = size % 16;
+  std::vector<uint8_t> bytes(start, 0);
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.resize(start + std::max<size_t>(size, 80), 0);
+
+  // A length that fits is kept, so bytes may follow the data.
+  uint8_t* sealed = bytes.data() + start;
+  const auto length = static_cast<uint32_t>(
+      std::min<size_t>(Field(sealed + 8), bytes.size() - start - 80));
+  SetField(sealed, VYN_FILE_HEADER_MAGIC);
+  SetField(sealed + 4, BitwiseCrc(sealed + 80, length));
+  SetField(sealed + 8, length);
+  if (CheckFile(bytes.data(), bytes.size(), start) != VYN_STATUS_SUCCESS) std::abort();
+
+  const size_t end = start + 80 + length;
+  if (length > 0) {
+    bytes[end - 1] ^= 0x01;
+    if (CheckFile(bytes.data(), bytes.size(), start) != VYN_STATUS_INVALID_CRC) std::abort();
+  }
+  bytes.resize(end - 1);
+  if (CheckFile(bytes.data(), bytes.size(), start) != VYN_STATUS_OPERATION_BROKEN) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size, 0);
+  CheckSealedFile(data, size);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
-  files.GetVersionAsInteger(text.c_str());
+  GetVYNFileHeader().GetVersionAsInteger(text.c_str());
   return 0;
 }
